Photos whose camera orientation is kept only in the image metadata load sideways or upside down, because that orientation is dropped when the data is decoded. Images decoded by Qt should come out upright, with width and height to match, so that pictures appear as they were taken.

After the empty check, initWithData offers the bytes to readTiff and passes whatever that declines to QImage::fromData. That call decodes the pixels as they are stored and does not apply an orientation recorded beside them. Phones and cameras commonly write a JPEG in sensor order and put the needed turn in an EXIF tag, so such a photo ends up lying on its side. Nothing later can repair this, because the QImage no longer carries the tag.

QImageReader already knows how to do this. It has the same content-based decoder selection that fromData relies on, and setAutoTransform(true) makes read() apply the transformation that the format handler reports. I prefer that to parsing EXIF by hand in the way readTiff parses its directory, since that would duplicate a parser Qt ships and would cover one format at a time. The reader needs a QIODevice, so the byte array goes into a QBuffer. Turning the bitmap during decoding also beats remembering an angle, because a remembered angle would have to be honoured by every rendering and export path.

Take a JPEG stored 40 pixels wide and 30 high with EXIF orientation 6, which asks for a quarter turn clockwise. Today the resulting QImage is 40 by 30 and lies on its side; with auto transform it is 30 by 40 and upright. The NSImage is built from the turned bitmap, so its size in points follows. A 40 by 30 PNG with no orientation stays 40 by 30 with the same pixels, because there is no transformation to apply. Undecodable bytes such as "not an image" still give a null QImage from read(), so the existing isNull check keeps returning nullptr. Data that readTiff accepts returns before the reader is created and is unaffected.

A test should load a JPEG with distinct corner colours and a quarter-turn orientation, then check both the swapped dimensions and which colour lands in which corner, with some tolerance for JPEG loss. QImageWriter::setTransformation should be able to produce that input without a fixture file. A second case without orientation should pin the unchanged dimensions. Callers that pass oriented photos will notice the swapped width and height, which is the intended difference.

@@ -9,8 +9,10 @@
  */
 #include "platform/appkit/NSImage.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
 #include <cmath>
@@ -314,12 +316,20 @@
     if (data.isEmpty()) {
         return nullptr;
     }
-    // Data the TIFF reader does not accept goes to QImage::fromData, which picks a decoder from
-    // the content of the data.
+    // Data the TIFF reader does not accept goes to QImageReader, which picks a decoder from the
+    // content of the data.
     if (auto tiff = readTiff(data)) {
         return std::make_shared<NSImage>(*tiff);
     }
-    QImage image = QImage::fromData(data);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a photo as the sensor saw it and note the turn it needs in the metadata
+    // (EXIF orientation). The turn is applied here, so the bitmap is upright and a quarter turn
+    // swaps its width and height: 40 by 30 stored pixels give an image of 30 by 40.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     if (image.isNull()) {
         return nullptr;
     }
